When something goes wrong around the file-system tests, the failure output says too little. A failed Windows call while the scratch folder is prepared gives no error code. A failure to restore the previous current folder, or to remove the folders made right below the drive root, goes unreported. A missing win32_error does not say which one was expected. The text of a win32_error is not checked against its own code, and the codes raised when create_directories fails are ignored. Please make these failures visible and explained, and keep the existing checks.

The fixture and some of the tests call Windows directly, and they treat the results unevenly. SetUp wraps CreateDirectoryW and SetCurrentDirectoryW in ASSERT_TRUE, which stops the test but prints only that the value was false. TearDown discards the result of SetCurrentDirectoryW, and the drive root test discards both RemoveDirectoryW results. In each case the information that explains the failure is in GetLastError(), and nobody reads it.

The silent calls matter more than the terse ones. The current folder belongs to the whole process, so if TearDown cannot restore it, the following test saves the wrong folder and the trouble surfaces somewhere else. Windows also does not remove a folder that is still the current one, so the scratch folder would probably remain. Likewise, a failed RemoveDirectoryW leaves a vetra-test folder directly below C:\, outside the scratch folder, without a word in the output.

I want one small helper, callSucceeded, that takes the BOOL and the name of the call and returns a testing::AssertionResult. Streaming GetLastError() after each assertion would be shorter, but by then the temporary strings and the assertion machinery have had a chance to run other code. The helper reads the code as its first statement, while the temporary path string is still alive, and only then builds any text. For the same reason the name is a const char*, so passing it allocates nothing. The text comes from vetra::format_win32_message, which errors.h already declares and which adds the system's description.

As an example, suppose CreateDirectoryW fails in SetUp with code 5. At present the output shows the expression, with false as the actual value and true as the expected one. With the helper, the actual value is followed by text that starts with "CreateDirectoryW. Error code: 5: " and continues with the system's description. SetUp still uses ASSERT_TRUE, because a test body makes no sense without its folder. TearDown and the removals use EXPECT_TRUE, so the second removal is attempted even if the first one fails.

The second weak spot is win32ErrorCode. It checks that what() starts with the message and ". Error code: ", then returns error.code() without comparing the two. Take an exception whose text begins "GetFileAttributes. Error code: 2" while code() returns 53: the present prefix check accepts it. If the expected start includes the digits from code(), the start becomes "GetFileAttributes. Error code: 53" and the check fails. This is safe to demand, because win32_error documents that what() names the code in unsigned decimal. It remains a prefix test, so I leave the system's own text, which depends on the language of the machine, out of the comparison.

When nothing is thrown, the helper only reports "no win32_error". CreateDirectoriesRaisesWhenAFolderCannotBeMade calls it twice with different messages, so the report should include the expected message. It then shows at once whether "CreateDirectory failed" or "GetFileAttributes" was due. The return value of 0 after such a failure stays as it is.

That same test throws both returned codes away. For the name below a file I only require a code other than 0, which catches an error code that was lost before the exception was built. I would expect Windows to answer 3 there, but the contract of create_directories promises no particular number, so I do not pin one. For the unreachable server I can ask for more: create_directories follows path_exists, where codes 2 and 3 mean not found and do not raise. The code must therefore differ from 0, 2 and 3. I avoid an exact number here as well, since the network code may depend on the machine.

The checks themselves need no new test, because they are the tests, and all of them follow from documented behaviour. One consequence is deliberate: a run that used to pass while leaving folders below C:\ now fails. If create_directories does not produce those folders, the removals add their own failures after the first one, but their codes then help to show which folder is missing.

@@ -26,6 +26,17 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Turns the result of a direct Windows call into an assertion result that, on failure, names the
+// call, the error code and the system's text for it.
+::testing::AssertionResult callSucceeded(BOOL result, const char* call)
+{
+    // Read first, before anything else can overwrite it.
+    const DWORD code = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vetra::format_win32_message(call, code);
 }
 
 // A scratch folder with a file and a folder in it, made the current folder for
@@ -38,11 +49,16 @@
         // and TearDown must put it back.
         savedCurrent_ = vetra::current_directory();
         testsupport::writeFile(scratch_ / L"file.txt", "data");
-        ASSERT_TRUE(::CreateDirectoryW(folder().c_str(), nullptr));
+        ASSERT_TRUE(callSucceeded(::CreateDirectoryW(folder().c_str(), nullptr), "CreateDirectoryW"));
         // If this fails, later relative-name tests would run against some other folder.
-        ASSERT_TRUE(::SetCurrentDirectoryW(root().c_str()));
-    }
-    void TearDown() override { ::SetCurrentDirectoryW(savedCurrent_.c_str()); }
+        ASSERT_TRUE(callSucceeded(::SetCurrentDirectoryW(root().c_str()), "SetCurrentDirectoryW"));
+    }
+    void TearDown() override
+    {
+        // Reported, because the next test would otherwise start in the wrong folder, and Windows
+        // does not remove a scratch folder that is still the current one.
+        EXPECT_TRUE(callSucceeded(::SetCurrentDirectoryW(savedCurrent_.c_str()), "SetCurrentDirectoryW"));
+    }
 
     std::wstring root() const { return scratch_.path().wstring(); }
     std::wstring file() const { return root() + L"\\file.txt"; }
@@ -59,12 +75,15 @@
     try {
         f();
     } catch (const vetra::win32_error& error) {
-        // rfind from position 0 is a prefix test: the text must start with the given message.
-        EXPECT_EQ(std::string(error.what()).rfind(message + ". Error code: ", 0), 0u) << error.what();
+        // rfind from position 0 is a prefix test: the text must start with the given message and
+        // the same code that the exception carries.
+        const std::string start = message + ". Error code: " + std::to_string(error.code());
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u)
+            << "expected start: " << start << "\nactual text: " << error.what();
         return error.code();
     }
     // Reached only when f returned without throwing.
-    ADD_FAILURE() << "no win32_error";
+    ADD_FAILURE() << "no win32_error, expected one with the message \"" << message << "\"";
     return 0;
 }
 
@@ -142,8 +161,9 @@
     // The walk up stops at the prefixed drive root without reporting it.
     EXPECT_EQ(vetra::create_directories(prefixed + L"\\sub"), (Folders{prefixed, prefixed + L"\\sub"}));
     EXPECT_TRUE(isFolder(top + L"\\sub"));
-    ::RemoveDirectoryW((top + L"\\sub").c_str());
-    ::RemoveDirectoryW(top.c_str());
+    // Nothing else cleans up here, so a folder left behind must not go unnoticed.
+    EXPECT_TRUE(callSucceeded(::RemoveDirectoryW((top + L"\\sub").c_str()), "RemoveDirectoryW"));
+    EXPECT_TRUE(callSucceeded(::RemoveDirectoryW(top.c_str()), "RemoveDirectoryW"));
 }
 
 TEST_F(FileSystem, CreateDirectoriesOfARelativeNameStopsAtTheEmptyParent)
@@ -160,8 +180,17 @@
 {
     // The first call fails at creation, because a file stands where the folder should go; the
     // second fails earlier, while probing attributes.
-    win32ErrorCode([&] { vetra::create_directories(file() + L"\\sub"); }, "CreateDirectory failed");
-    win32ErrorCode([&] { vetra::create_directories(L"\\\\nosuchserver\\share\\x"); }, "GetFileAttributes");
+    const DWORD belowFile =
+        win32ErrorCode([&] { vetra::create_directories(file() + L"\\sub"); }, "CreateDirectory failed");
+    // Code 0 would mean that the reason was lost before the exception was built.
+    EXPECT_NE(belowFile, 0u);
+
+    const DWORD noServer =
+        win32ErrorCode([&] { vetra::create_directories(L"\\\\nosuchserver\\share\\x"); }, "GetFileAttributes");
+    // Codes 2 and 3 mean not found, which is no reason to raise while probing.
+    EXPECT_NE(noServer, 0u);
+    EXPECT_NE(noServer, 2u);
+    EXPECT_NE(noServer, 3u);
 }
 
 TEST_F(FileSystem, FullPathResolvesAgainstTheCurrentFolder)
